The images that `Panel` makes for the history tests have two fixed sizes: `save` always writes 768 x 512 and `plain` always writes 64 x 32. Both are wider than tall, so a test cannot ask for an upright or square image, and a mistake that treats the width as the long side can go unnoticed. Let a test choose the size, with today's sizes as the defaults. Then check the sizes reported by the listing and by the saved-image event, and the thumbnail sizes served over HTTP, for wide, upright, square and small images, and for an image replaced under its own name.

The two helpers in `Panel` decide what kind of image a history test can work with. `save` sets `r.Width = 768` and `r.Height = 512` and passes `pngBytes(768, 512)` to `imagerecord::Save`. `plain` writes `pngBytes(64, 32)`. Neither takes a size, so a test that needs another shape has to bypass the helper and repeat its work, including the modification time that the listing sorts by.

The two sizes also share a property that makes them weak test data: both are wider than tall. In such an image the width is the long side, so code that scales by the width and code that scales by the long side give the same answer. The case that separates the two is an upright image, and these helpers cannot produce one.

The program does promise something about this. `thumbnail::Make` is documented to scale an image so that its long side is at most `maxSide`, and to leave smaller images at their size. `Cache` uses 256 as its default `maxSide`. `ImageEntry` says that its `Width` and `Height` come from the PNG header, while `ImageDetails` carries the size stated in the record. These are separate values, and an upright image is the simplest input that shows whether any of them has its two numbers exchanged.

I therefore give both helpers one more parameter at the end, with the present size as its default. An existing call such as `p.plain("same-time-a.png", t0)` still compiles and still gets a 64 x 32 image, and a call to `save` with four arguments still gets 768 x 512 in the PNG and in the record. No other test has to change for the sake of the new parameter.

For the type I use a pair of ints under the short alias `PxSize`, width first. That is what `thumbnail::PNGSize` returns, so a measured size and an expected size compare directly in one `EXPECT_EQ`, and a failure prints both numbers. Two separate int parameters would also work, but they would follow a `time_t` in the argument list, where a misplaced number converts silently. A struct of its own would need an equality operator and would print badly in a failure message.

In `save` the one argument has to feed both the record's fields and the PNG. If only the PNG followed it, an upright image would carry a record that still says 768 x 512, and a check of the record would measure a mistake of the helper. With `{512, 768}`, the present `save` has no way to accept the size at all. The new one stores 512 and 768 in `r.Width` and `r.Height` and writes a PNG of the same shape.

For the listing I want one table that mixes images with and without a record. It holds 1024 x 512, 512 x 1024 and 512 x 512 with a record, and 96 x 40, 40 x 96 and 1 x 1 without one. Each image is ten seconds older than the one before it, so the newest-first order of `ListImages` is the order of the table, and entry and case can be matched by index. I compare names as well, because a wrong order would otherwise look like a wrong size.

Every entry must report the size of its own PNG. Where there is a record, its size must match too. I assert that a record is present exactly where the table expects one, and I attach `RecordError` to that assertion, so that a record that cannot be read explains itself. The 1 x 1 image is the smallest legal PNG and costs nothing to include.

Replacement deserves a check in the same test. Writing `plain-5.png` again at 48 x 80 with a newer time should put it first in the listing with the new size, while the total stays at six. `ListImages` is declared to return what is in the folder when the page is read, and `historyState` declares only a thumbnail cache and no cache of entries, so this should hold today. The check would catch a later shortcut that remembers sizes by name.

The event for a saved image can be covered more cheaply. The test already saves an image, announces it and decodes the payload into an `ImageEntry`. If I make that image 512 x 768, the existing checks of path, prompt and seed keep their meaning, and two more checks cover the size in the entry and in the record after the trip through JSON. With the default size, an exchange of the two numbers would show as well, but nothing there compares them, and the upright shape is the one I care about.

For thumbnails I go through `/api/thumb`, since that is how the page gets them. Take a 512 x 1024 image. Scaling its long side to 256 halves it twice and gives 128 x 256. Code that wrongly took the width as the long side would give 256 x 512, twice too large on both sides. For a 1024 x 512 image both ways give 256 x 128, which is why the present wide images cannot tell them apart.

I choose sizes whose ratios divide evenly, so no expectation depends on how a fraction is rounded: 1024 x 512 gives 256 x 128 and 512 x 512 gives 256 x 256. A 256 x 64 image sits exactly on the limit and must stay as it is, and 64 x 32 and 32 x 64 must not be enlarged. I leave out extreme shapes such as a one-pixel strip, because the header does not say what happens to a side that would shrink below one pixel.

The thumbnail test should also request one image, replace it under the same name with an upright one and request it again. `Cache` names thumbnails by a digest of path, size and modification time, so the second answer must be 128 x 256 and not the earlier 256 x 128. I move the modification time forward by ten seconds explicitly, so the result does not depend on two files happening to differ in byte count.

`PNGSize` reads only files, so the response body goes to a file directly under `p.dir`, outside the output folder, before it is measured. The small lambda that does this returns a size, and therefore it cannot use the ASSERT macros. It returns 0 x 0 for a missing response or a status other than 200, which no expected size equals, so a refused request still fails the comparison. Nothing outside the tests changes, and I expect every new check to hold with the program as it stands, because each follows from what the headers promise.

@@ -62,6 +62,9 @@
   ASSERT_EQ(::utime(path.c_str(), &times), 0) << path;
 }
 
+// Width, then height, in pixels: the order and type that thumbnail::PNGSize returns.
+using PxSize = std::pair<int, int>;
+
 // A panel with its output folder and its own cache folder.
 struct Panel {
   // The member order matters: env needs dir for its value, and app is built after both guards and
@@ -82,18 +85,20 @@
   // Stores an image with a full record through imagerecord::Save, which picks the file name; tests
   // therefore use the returned path. The file time is set afterwards, since writing the image
   // would leave it at the current time.
-  std::string save(const std::string& prompt, const std::string& lang, int64_t seed, time_t mtime) {
+  // The size goes into both the PNG and the record.
+  std::string save(const std::string& prompt, const std::string& lang, int64_t seed, time_t mtime,
+                   PxSize size = {768, 512}) {
     imagerecord::Record r;
     r.Prompt = prompt;
     r.Model = "z-image-turbo";
-    r.Width = 768;
-    r.Height = 512;
+    r.Width = size.first;
+    r.Height = size.second;
     r.Steps = 8;
     r.Seed = seed;
     r.Elapsed = milliseconds(4200);
     r.CreatedAt = system_clock::from_time_t(mtime);
     r.Version = "0.4.0";
-    auto saved = imagerecord::Save(out, pngBytes(768, 512), lang, r);
+    auto saved = imagerecord::Save(out, pngBytes(size.first, size.second), lang, r);
     // EXPECT, not ASSERT: the ASSERT macros return without a value and so don't compile in a
     // function that returns a string.
     EXPECT_FALSE(saved.Err);
@@ -101,9 +106,10 @@
     return saved.Path;
   }
   // Writes an image without a record. The name may hold a subfolder, which must already exist.
-  std::string plain(const std::string& name, time_t mtime) {
+  // An image already there under that name is replaced.
+  std::string plain(const std::string& name, time_t mtime, PxSize size = {64, 32}) {
     std::string path = pf::JoinPath(out, name);
-    EXPECT_TRUE(pf::WriteFile(path, pngBytes(64, 32)));
+    EXPECT_TRUE(pf::WriteFile(path, pngBytes(size.first, size.second)));
     setMtime(path, mtime);
     return path;
   }
@@ -208,6 +214,56 @@
   EXPECT_EQ(names(*after), (std::vector<std::string>{"broken.png", "openai_1750000020000000000.png"}));
 }
 
+// Upright and square images as well as wide ones: with wide images alone, code that takes the
+// width for the long side would go unnoticed.
+TEST(ListImages, EntriesCarryTheSizeOfTheirOwnImage) {
+  Panel p;
+  const time_t t0 = 1'750'000'000;
+  struct Case {
+    std::string what;
+    PxSize size;
+    bool record;
+  };
+  const Case cases[] = {
+      {"wide, with a record", {1024, 512}, true},
+      {"upright, with a record", {512, 1024}, true},
+      {"square, with a record", {512, 512}, true},
+      {"wide, plain", {96, 40}, false},
+      {"upright, plain", {40, 96}, false},
+      {"single pixel, plain", {1, 1}, false},
+  };
+  std::vector<std::string> paths;
+  time_t t = t0;
+  for (const Case& k : cases) {
+    // Each image is older than the one before, so the listing has the order of the table.
+    t -= 10;
+    const std::string name = "plain-" + std::to_string(paths.size()) + ".png";
+    paths.push_back(k.record ? p.save(k.what, "en", 1, t, k.size) : p.plain(name, t, k.size));
+  }
+
+  auto page = ListImages(p.app, 0, 100);
+  ASSERT_TRUE(page);
+  ASSERT_EQ(page->Items.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const ImageEntry& e = page->Items[i];
+    EXPECT_EQ(e.Name, pf::BaseName(paths[i]));
+    EXPECT_EQ(PxSize(e.Width, e.Height), cases[i].size);
+    ASSERT_EQ(e.Record.has_value(), cases[i].record) << e.RecordError;
+    if (!e.Record) continue;
+    EXPECT_EQ(PxSize(e.Record->Width, e.Record->Height), cases[i].size);
+  }
+
+  // The last image written again with another size: now the newest, and listed as it is now.
+  p.plain("plain-5.png", t0, {48, 80});
+  auto again = ListImages(p.app, 0, 1);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->Total, 6);
+  ASSERT_EQ(again->Items.size(), 1u);
+  EXPECT_EQ(again->Items[0].Name, "plain-5.png");
+  EXPECT_EQ(PxSize(again->Items[0].Width, again->Items[0].Height), PxSize(48, 80));
+}
+
 // Builds a bare App, since Panel would create the output folder.
 TEST(ListImages, NoOutputFolderYetIsAnEmptyHistory) {
   ts::TempDir dir;
@@ -284,7 +340,7 @@
   Panel p;
   // Subscribes before the image is announced, so that the event has a receiver.
   auto sub = p.app.Events().Subscribe();
-  std::string img = p.save("A quay at dusk", "en", 99, 1'750'000'000);
+  std::string img = p.save("A quay at dusk", "en", 99, 1'750'000'000, {512, 768});
   notifyImageSaved(p.app, img);
   notifyImageSaved(p.app, p.dir / "elsewhere.png");  // not in the output folder: nothing
   auto ev = sub->Next(seconds(2));
@@ -298,6 +354,9 @@
   ASSERT_TRUE(e.Record);
   EXPECT_EQ(e.Record->Prompt, "A quay at dusk");
   EXPECT_EQ(e.Record->Seed, 99);
+  // The image is upright, so exchanged numbers would show in either place.
+  EXPECT_EQ(PxSize(e.Width, e.Height), PxSize(512, 768));
+  EXPECT_EQ(PxSize(e.Record->Width, e.Record->Height), PxSize(512, 768));
   // A short wait that must end empty: the path outside the output folder caused no second event.
   EXPECT_FALSE(sub->Next(milliseconds(100)));
 }
@@ -378,5 +437,50 @@
   bridge.Stop();
 }
 
+// The long side of a thumbnail is at most 256 pixels, whichever side that is, and smaller images
+// keep their size. The sizes divide evenly, so no expectation depends on rounding.
+TEST(HistoryHTTP, ThumbnailsKeepTheShapeOfTheirImage) {
+  Panel p;
+  const time_t t0 = 1'750'000'000;
+  Bridge bridge(p.app);
+  ASSERT_TRUE(bridge.Start());
+  httplib::Client c("127.0.0.1", bridge.Port());
+  // The size of the thumbnail served for an image; 0 x 0, which no case expects, when there is
+  // none. PNGSize reads files only, so the answer goes through one beside the output folder.
+  auto thumbSize = [&](const std::string& path) {
+    httplib::Params q{{"path", path}, {"token", bridge.router().token()}};
+    auto res = c.Get("/api/thumb", q, httplib::Headers{});
+    if (!res || res->status != 200) return PxSize{0, 0};
+    std::string tmp = p.dir / "got-thumb.png";
+    EXPECT_TRUE(pf::WriteFile(tmp, res->body));
+    auto size = thumbnail::PNGSize(tmp);
+    return size ? *size : PxSize{0, 0};
+  };
+
+  struct Case {
+    std::string name;
+    PxSize image, thumb;
+  };
+  const Case cases[] = {
+      {"wide.png", {1024, 512}, {256, 128}},
+      {"upright.png", {512, 1024}, {128, 256}},
+      {"square.png", {512, 512}, {256, 256}},
+      {"at-the-limit.png", {256, 64}, {256, 64}},
+      {"small.png", {64, 32}, {64, 32}},
+      {"small-upright.png", {32, 64}, {32, 64}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_EQ(thumbSize(p.plain(k.name, t0, k.image)), k.thumb);
+  }
+
+  // An image replaced under its own name gets a new thumbnail, not the one made before.
+  const std::string replaced = p.plain("replaced.png", t0, {1024, 512});
+  EXPECT_EQ(thumbSize(replaced), PxSize(256, 128));
+  p.plain("replaced.png", t0 + 10, {512, 1024});
+  EXPECT_EQ(thumbSize(replaced), PxSize(128, 256));
+  bridge.Stop();
+}
+
 }  // namespace
 }  // namespace kelvra::gui
